The tests for the installed locales check the clock text at 09:05:07 and 21:05:07 only. Midnight and noon, where a 12-hour clock most easily goes wrong, are not covered for any locale. The test that switches between en_US and ru_RU stops at the time items, so nothing shows that the clock text follows the switch, and it leaves out LANG. Please cover midnight and noon for every locale in the table. Please also check that the clock text changes at the next settings rebuild and not before, whether LANG, LC_TIME or LC_ALL names the locale.

Each InstalledCase carries two clock texts, morning for 09:05:07 and evening for 21:05:07, and the parameterized test compares FormatLongTime(9, 5, 7) and FormatLongTime(21, 5, 7) with them. Those two hours prove that the designator changes and that 21 becomes 09 on the 12-hour clock. They do not touch the two hours where 12-hour arithmetic has a special case: hour 0, which must show as 12 with the AM designator, and hour 12, which must stay 12 and take the PM designator.

The gap is real because plausible mistakes pass today's checks. Suppose the hour were computed as hour % 12 with no correction for zero. Then 9 gives 09 and 21 gives 09, so both en_US checks hold, while midnight would read "00:05:07 AM". Suppose instead that PM were chosen with hour > 12. Then 9 is still AM and 21 is still PM, and only noon would come out wrong, as "12:05:07 AM". I have no sign that FormatTime makes either mistake, and its header promises the 12-hour clock whenever the template holds AMPM. The table simply could not tell if that promise were broken.

So I give InstalledCase two more texts, midnight for 00:05:07 and noon for 12:05:07, and I keep the four in the order of the day. For en_US the row then reads "12:05:07 AM", "09:05:07 AM", "12:05:07 PM", "09:05:07 PM". For zh_HK, whose designator comes first, midnight is "上午 12:05:07" and noon is "下午 12:05:07". The six rows on the 24-hour clock get "00:05:07" and "12:05:07". These are useful in their own right: they show that a locale such as ja_JP, which does have designators, does not slip onto the 12-hour clock at hour 0, and that the leading zero survives when the hour is zero.

One alternative is a separate test that checks midnight and noon for en_US alone. I prefer the table, because the two 12-hour locales place the designator on opposite sides, and because the expected texts belong beside the format that produces them. InstalledCase is an aggregate filled by position, and all the members after items are const char*. A row left with two texts would therefore still compile, with null pointers for the missing ones, so every row has to be completed in the same step. Inserting the new members in chronological order also shifts the old texts, which is a second reason to rewrite all eight rows together.

The second gap is in FollowTheLocaleNamedAtEachCall. It switches between en_US and ru_RU and compares the result of ReadUserTimeItems each time. That covers the items, but the user sees the clock, and the clock is rendered from values that GetFormatSettings builds. The program rebuilds them on a settings-change broadcast, through RebuildFormatSettings. Nothing here rebuilds twice within one test with a different locale each time, so a rebuild that kept some of the former locale's values would go unnoticed.

I add a test for that. It names en_US, rebuilds, and expects "12:05:07 AM" at midnight and "09:05:07 PM" at 21:05:07. It then names ru_RU without rebuilding and still expects "09:05:07 PM", because the text depends on the built values and not on the environment at the moment of rendering. After the rebuild it expects "00:05:07" and "21:05:07". Finally it goes back to en_US and expects "09:05:07 PM" again, so that the way back is covered too. This pair of locales suits the purpose because the hour clock and the designators both differ between them.

The present loop runs over LC_TIME and LC_ALL only. LANG is the variable many desktops set and the last one consulted, so it deserves the same treatment. The order of the list matters. ResolveTimeLocaleName takes the first variable that is set and not empty from LC_ALL, LC_TIME and LANG, and LocaleEnvironment clears all three when it is constructed. With LANG first, then LC_TIME, then LC_ALL, each variable overrides those set by earlier passes. If LC_ALL came first, its value would stay in place and hide the other two. I use the same order in the existing loop and in the new test.

The new test changes the global format settings, so it needs the cleanup that InstalledLocale does in TearDown: set the thread's locale to the user's default and call InitFormatSettings. I do not want a second copy of that. I move it to a plain fixture, InstalledLocaleClock, and let InstalledLocale derive from it together with ::testing::WithParamInterface<InstalledCase>. ::testing::TestWithParam is itself just Test combined with that interface, so GetParam and the suite's instantiation work as before.

The cleanup also relies on an order that has to hold in the new test. LocaleEnvironment is a local variable of the test body, so its destructor restores the variables before TearDown runs. InitFormatSettings therefore reads the environment the process started with, not the last locale the loop named. Declaring environment inside the body, after the skip checks, keeps that true, and a skipped test has changed nothing.

All the expected values follow from the formats already in the table and from the documented behaviour of the 12-hour clock, so only the tests need to change. On a machine without en_US or ru_RU the new test skips with the usual message, just as the item test does. I also extend the comment above the table to say that midnight and noon both show 12 on the 12-hour clock, because otherwise the two nearly equal texts in the en_US and zh_HK rows could look like a copying mistake.

@@ -1,5 +1,6 @@
 // The real POSIX locales: the items each gives, the long time format built from them and what the
-// clock shows. A locale that is not generated on this machine is skipped, saying so.
+// clock shows, also once the user's locale has changed. A locale that is not generated on this
+// machine is skipped, saying so.
 #include <string>
 
 #include "LocalePosix.h"
@@ -15,21 +16,27 @@
   const char* name;
   sys::LocaleItems items;
   const char* longTimeFormat;
-  const char* morning;  // 09:05:07
-  const char* evening;  // 21:05:07
+  const char* midnight;  // 00:05:07
+  const char* morning;   // 09:05:07
+  const char* noon;      // 12:05:07
+  const char* evening;   // 21:05:07
 };
 
 std::ostream& operator<<(std::ostream& out, const InstalledCase& c) {
   return out << c.name;
 }
 
-class InstalledLocale : public ::testing::TestWithParam<InstalledCase> {
+// Builds the format settings again from the user's own locale after a test that changed them.
+class InstalledLocaleClock : public ::testing::Test {
  protected:
   void TearDown() override {
     sys::SetThreadLocale(sys::LOCALE_USER_DEFAULT);
     InitFormatSettings();
   }
 };
+
+class InstalledLocale : public InstalledLocaleClock,
+                        public ::testing::WithParamInterface<InstalledCase> {};
 
 TEST_P(InstalledLocale, GivesItsItemsAndTheClockText) {
   const InstalledCase& c = GetParam();
@@ -40,7 +47,9 @@
   EXPECT_EQ(sys::ReadUserTimeItems(), c.items);
   RebuildFormatSettings();
   EXPECT_EQ(LongTimeFormat, c.longTimeFormat);
+  EXPECT_EQ(FormatLongTime(0, 5, 7), c.midnight);
   EXPECT_EQ(FormatLongTime(9, 5, 7), c.morning);
+  EXPECT_EQ(FormatLongTime(12, 5, 7), c.noon);
   EXPECT_EQ(FormatLongTime(21, 5, 7), c.evening);
 }
 
@@ -48,24 +57,27 @@
 // The East Asian pictures write a unit after each field (ja_JP, zh_TW "%H時%M分%S秒", zh_CN
 // "%H时%M分%S秒", ko_KR "%H시 %M분 %S초"), so they give no separator and the clock shows ':';
 // zh_HK's "%p %I時%M分%S秒 %Z" is on the 12-hour clock with the designator first.
+// On the 12-hour clock midnight and noon both show 12: only the designator tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Locales, InstalledLocale,
     ::testing::Values(InstalledCase{"en_US.UTF-8", Items(":", "AM", "PM", "1", "0", "0"),
-                                    "hh:mm:ss AMPM", "09:05:07 AM", "09:05:07 PM"},
+                                    "hh:mm:ss AMPM", "12:05:07 AM", "09:05:07 AM", "12:05:07 PM",
+                                    "09:05:07 PM"},
                       InstalledCase{"ru_RU.UTF-8", Items(":", "", "", "1", "1", "0"), "hh:mm:ss",
-                                    "09:05:07", "21:05:07"},
+                                    "00:05:07", "09:05:07", "12:05:07", "21:05:07"},
                       InstalledCase{"C", Items(":", "AM", "PM", "1", "1", "0"), "hh:mm:ss",
-                                    "09:05:07", "21:05:07"},
+                                    "00:05:07", "09:05:07", "12:05:07", "21:05:07"},
                       InstalledCase{"ja_JP.UTF-8", Items(kNone, "午前", "午後", "1", "1", "0"),
-                                    "hh:mm:ss", "09:05:07", "21:05:07"},
+                                    "hh:mm:ss", "00:05:07", "09:05:07", "12:05:07", "21:05:07"},
                       InstalledCase{"zh_CN.UTF-8", Items(kNone, "上午", "下午", "1", "1", "0"),
-                                    "hh:mm:ss", "09:05:07", "21:05:07"},
+                                    "hh:mm:ss", "00:05:07", "09:05:07", "12:05:07", "21:05:07"},
                       InstalledCase{"zh_TW.UTF-8", Items(kNone, "上午", "下午", "1", "1", "0"),
-                                    "hh:mm:ss", "09:05:07", "21:05:07"},
+                                    "hh:mm:ss", "00:05:07", "09:05:07", "12:05:07", "21:05:07"},
                       InstalledCase{"zh_HK.UTF-8", Items(kNone, "上午", "下午", "1", "0", "1"),
-                                    "AMPM hh:mm:ss", "上午 09:05:07", "下午 09:05:07"},
+                                    "AMPM hh:mm:ss", "上午 12:05:07", "上午 09:05:07",
+                                    "下午 12:05:07", "下午 09:05:07"},
                       InstalledCase{"ko_KR.UTF-8", Items(kNone, "오전", "오후", "1", "1", "0"),
-                                    "hh:mm:ss", "09:05:07", "21:05:07"}),
+                                    "hh:mm:ss", "00:05:07", "09:05:07", "12:05:07", "21:05:07"}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -81,7 +93,7 @@
   locale_test::LocaleEnvironment environment;
   const sys::LocaleItems english = Items(":", "AM", "PM", "1", "0", "0");
   const sys::LocaleItems russian = Items(":", "", "", "1", "1", "0");
-  for (const char* variable : {"LC_TIME", "LC_ALL"}) {
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
     SCOPED_TRACE(variable);
     environment.Set(variable, "en_US.UTF-8");
     EXPECT_EQ(sys::ReadUserTimeItems(), english);
@@ -93,4 +105,27 @@
   }
 }
 
+// The clock's text changes at the rebuild that follows a changed locale name, not before it.
+TEST_F(InstalledLocaleClock, FollowsTheLocaleAtEachRebuild) {
+  SKIP_UNLESS_LOCALE("en_US.UTF-8");
+  SKIP_UNLESS_LOCALE("ru_RU.UTF-8");
+  locale_test::LocaleEnvironment environment;
+  // Each variable takes precedence over those before it.
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+    SCOPED_TRACE(variable);
+    environment.Set(variable, "en_US.UTF-8");
+    RebuildFormatSettings();
+    EXPECT_EQ(FormatLongTime(0, 5, 7), "12:05:07 AM");
+    EXPECT_EQ(FormatLongTime(21, 5, 7), "09:05:07 PM");
+    environment.Set(variable, "ru_RU.UTF-8");
+    EXPECT_EQ(FormatLongTime(21, 5, 7), "09:05:07 PM");
+    RebuildFormatSettings();
+    EXPECT_EQ(FormatLongTime(0, 5, 7), "00:05:07");
+    EXPECT_EQ(FormatLongTime(21, 5, 7), "21:05:07");
+    environment.Set(variable, "en_US.UTF-8");
+    RebuildFormatSettings();
+    EXPECT_EQ(FormatLongTime(21, 5, 7), "09:05:07 PM");
+  }
+}
+
 }  // namespace
